The planet creation tests should check that a preset's ground weights decide how much of the ring each ground takes. Today the share that unequal weights produce is not checked, so a generator that treated any two listed grounds alike could go unnoticed. Cover a heavily weighted ground against a light one, with either ground as the heavy one, and make sure the light one still appears.

A preset gives each ground a weight, and those weights are meant to shape the ring of a generated planet. The first-planet landing test gives FERTILE and VOLCANIC 50 each, and with equal weights a generator that honours the weights looks the same as one that only asks whether a weight is above zero. Nothing in the tests compares how many slots two unequally weighted grounds receive, so that difference could disappear without a failure.

I add a test that gives one ground 90 and the other 10, generates 100 planets and adds up the slots on each ground. It runs once with FERTILE heavy and once with ROCK heavy. The swap matters because a generator that simply leaned towards one of the two grounds would pass in one direction and fail in the other. The counting goes into a small fixture helper, slotsOn, so that the test body reads as the rule it checks. I prefer a separate test to more assertions in an existing one, because a failure then names the weights directly.

The bound needs care. Grounds come in runs, so one ring of 24 slots says little, and demanding an exact nine to one ratio would be wrong: Planet's GROUND_CHANGE_PERCENT is the chance of a change at its largest, for a ground of weight 0, so a heavy ground probably also holds its runs longer and ends up above its nominal share. I therefore ask only that the heavy ground has more than twice the slots of the light one. That is far below what 90 to 10 should give and clearly above the ratio of about one that equal treatment would produce. I also expect the light ground to have at least one slot over the 100 rings, so that a generator that always takes the heaviest ground fails as well.

Take a generator that ignores the size of the weights. With 50 and 50 it gives each ground about half of the slots, which is also the right answer, so equal weights cannot expose it. With 90 and 10 it would still give about 1200 of the 2400 slots to each ground, and 1200 is not greater than 2400, so the new check fails. A generator that only ever picks the heaviest ground would give 2400 and 0: the first check passes and the second one fails.

The planets are generated with pFirst left at its default of false, so the landing search plays no part in the counts. The fixture seeds the generators during its setup, which makes the draws repeatable, and the margins are wide enough that the result should not hinge on that particular seed. Only the tests change, and the existing checks keep their expectations.

@@ -69,6 +69,15 @@
             preset.percentPerGroundType[static_cast<std::size_t>(ground)] = weight;
         }
         return preset;
+    }
+    // How many slots of the planet's ring lie on that ground.
+    static int slotsOn(const Planet& pPlanet, GROUND pGround)
+    {
+        int count = 0;
+        for (const auto& slot : pPlanet.slots) {
+            count += slot->ground_type == pGround ? 1 : 0;
+        }
+        return count;
     }
     // The caller owns the planet; the system does not hold it. A planet flagged as first also goes
     // through the search for a landing slot, which writes to the game record.
@@ -232,6 +241,35 @@
     }
 }
 
+TEST_F(PlanetCreationTest, AHeavierGroundTakesMoreOfTheRing)
+{
+    // The weights are tried both ways round, so a lean towards one of the two grounds cannot pass.
+    struct Case {
+        const char* name;
+        GROUND heavy;
+        GROUND light;
+    };
+    const Case cases[] = {
+        {"fertile 90, rock 10", GROUND::FERTILE, GROUND::ROCK},
+        {"rock 90, fertile 10", GROUND::ROCK, GROUND::FERTILE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onlyPreset(withGrounds({{c.heavy, 90}, {c.light, 10}}, true));
+        int heavySlots = 0;
+        int lightSlots = 0;
+        // Grounds come in runs, so the shares only show over many rings.
+        for (int draw = 0; draw < 100; ++draw) {
+            const auto planet = generated(1.0f);
+            heavySlots += slotsOn(*planet, c.heavy);
+            lightSlots += slotsOn(*planet, c.light);
+        }
+        // Grounds drawn alike would come out about equal; twice as many is a loose bound for 90 to 10.
+        EXPECT_GT(heavySlots, 2 * lightSlots);
+        EXPECT_GT(lightSlots, 0) << "a light ground is rare, not left out";
+    }
+}
+
 TEST_F(PlanetCreationTest, TheFirstPlanetLandsLeftOfAForestAndIsColonised)
 {
     onlyPreset(withGrounds({{GROUND::FERTILE, 50}, {GROUND::VOLCANIC, 50}}, true));
